Byte values that are not valid UTF-8, such as a BLOB or BINARY column holding 0xFF 0xFE, are put into SQL literals as raw bytes between quotes. A statement shown in the message log then contains bytes that cannot be read as text, and different values may look alike. Such values should appear as hex literals. Valid UTF-8 text should look as it does today.

`needsHexForm` decides whether `quoted` writes an escaped string or calls `hexLiteral`. At present it asks for hex in two situations: a control character for which `escapeOf` returns null, and the three Unicode line breaks U+0085, U+2028 and U+2029. A byte above 0x7F that belongs to neither group passes without any check. The function therefore recognises particular UTF-8 sequences but never asks whether the value is UTF-8 at all.

Take a value of the two bytes 0xFF 0xFE. Neither byte is below 0x20 or equal to 0x7F, and neither is 0xC2 or 0xE2, so the present function returns false and both bytes land raw between the apostrophes. `Value` holds binary data and GEOMETRY in the same string alternative as text, so such input is ordinary. The message log probably decodes the statement as UTF-8, and a decoder usually puts the same replacement character for each bad byte, which makes distinct values indistinguishable. With the validity check the result is `X'FFFE'`. The word "é" as 0xC3 0xA9 is a whole sequence, so it stays quoted.

I could choose the form by the column type instead, since the type is stored beside the value. But `quoted` receives only the bytes, and a BLOB often holds readable text that is better shown as text. A BINARY value and a string in a foreign encoding also have the same problem once they are displayed. Looking at the bytes covers both and leaves the decision in `needsHexForm`, where it already is.

The check needs the length of the sequence at each position, with 0 for an invalid or cut-off one. The loop then has to advance by that length, because a continuation byte examined on its own would look like a bad lead byte. The lead must lie in 0xC2 to 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. ASCII has length 1, so the test for control characters still sees those bytes. The remark about a cut-off sequence at the end of the text loses its purpose, since such a sequence now leads to hex: 0xE2 0x80 alone becomes `X'E280'` instead of a quoted fragment. The comment above `quoted` must name the new reason for hex as well.

A hex literal is a binary string in MySQL, so a pasted statement may compare it differently from a quoted one. That already applies to values with an unescapable control character, and the callers use literals mainly to show statements. Tests should pin down 0xFF 0xFE, a lone continuation byte, a cut-off sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 as hex. They should also check that two-, three- and four-byte characters remain quoted, including one at the very end of the text, and that U+2028 still gives hex.

@@ -35,18 +35,44 @@
     }
 }
 
-// A control character without an SQL escape, or one of the line breaks of Unicode
-// (U+0085, U+2028, U+2029 in UTF-8).
+// The length of the UTF-8 sequence that starts at the position, or 0 if it is invalid or cut off.
+std::size_t utf8Length(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Bytes that are not valid UTF-8, a control character without an SQL escape, or one of the line
+// breaks of Unicode (U+0085, U+2028, U+2029 in UTF-8).
 bool needsHexForm(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = utf8Length(text, i);
+        if (length == 0)
+            return true;
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 || c == 0x7F) && escapeOf(static_cast<char>(c)) == nullptr)
             return true;
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
             return true;
-        // Near the end of the text compare() sees fewer than three bytes and reports a difference,
-        // so a cut-off sequence does not match.
         if (c == 0xE2 && text.compare(i, 3, "\xE2\x80\xA8") == 0)
             return true;
         if (c == 0xE2 && text.compare(i, 3, "\xE2\x80\xA9") == 0)
@@ -70,7 +96,8 @@
 }
 
 // A shown statement is one line of the message log, so a value never breaks it: control
-// characters become SQL escapes, and a value with one that has no escape is shown in hex.
+// characters become SQL escapes, and a value with one that has no escape is shown in hex. So is a
+// value that is not valid UTF-8, since its bytes cannot be read as text.
 std::string quoted(const std::string& text)
 {
     if (needsHexForm(text))
